The server book dialog can open with an empty User field, and so with OK disabled, although the user's own name is at hand. This happens when the current server address has no user in it, and when USER or LOGNAME is set in the environment but blank. In these cases the field should start with the login name. A user given in the address must still be kept.

The User field gets its starting text from startingPoint(), and that function has two ways of leaving it blank. When current is a server address that parses, the result of BookAddress::parse() is returned as it is, so an address without a user gives an empty s.user. Otherwise the name comes from nested qEnvironmentVariable() calls, whose second argument is used only when the variable is unset. A USER that is set to an empty string therefore wins over LOGNAME and over the home folder's name. Either way OK starts disabled, because it waits for host, database and user to hold more than blanks.

Take postgresql://db1/books as the current address. Assuming parse() reports the missing user as an empty string, which is probable from the Server struct, the present function returns an empty user. With USER set to anna, the new one returns anna and leaves the other parsed fields alone. As a second example, take an address that is not a server address, with USER set to an empty string and LOGNAME set to anna. Today s.user is empty, whereas the new lookup passes over USER and gives anna.

Both paths need the same name, so I put the lookup in one helper, loginName(), beside startingPoint(). It tries USER, then LOGNAME, then the home folder's name, which is the order used now. Testing the trimmed value matters because OK does not accept blanks either. A name with spaces around it now appears trimmed in the field, but address() already returns trimmed fields, so the resulting address does not change. Adding another default inside the nested calls would not help, since qEnvironmentVariable() does not treat an empty value as missing.

I fill in only the user of a parsed address. The login name is also what libpq normally assumes when a URI names no user, so the suggestion agrees with what such an address means. An empty host is different: for libpq it usually means the local socket, and putting localhost there would quietly suggest a TCP connection instead. One point still has to be checked in parse(): a user given as a URI parameter should end up in Server::user and not stay in options, because otherwise the field would suggest a name that the options contradict. The header describes a host parameter as an accepted form, so parse() probably handles the user in a similar way.

A test should open the dialog with an address that lacks a user and expect edUser to hold the value of USER. It should also open one with an address that names a user and expect that name unchanged. For the environment, it should cover USER empty and USER holding only spaces, both with LOGNAME set, and then both variables blank, where the home folder's name is expected. The test has to restore the variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for a server book's host, port, database and user. It is filled from the current
- * address when that parses as a server address, else from local defaults. OK stays disabled until
- * host, database and user all hold more than blanks. address() gathers the trimmed fields, the
- * port and the starting address's options back into a URI through BookAddress::uriFor.
+ * address when that parses as a server address, else from local defaults. An address without a
+ * user starts with the login name. OK stays disabled until host, database and user all hold more
+ * than blanks. address() gathers the trimmed fields, the port and the starting address's options
+ * back into a URI through BookAddress::uriFor.
  */
 #include "app/ServerBookDialog.h"
 
@@ -22,13 +23,29 @@
 
 constexpr int kStandardPort = 5432;
 
-// Returns the parsed current address only when it is a server address that parses; a VarnelError
-// falls through to localhost, port 5432 and the login name.
+// Returns the user's own name from USER, else LOGNAME, else the home folder's name. A variable
+// that is set but blank is passed over like one that is unset.
+QString loginName()
+{
+    for (const char *name : {"USER", "LOGNAME"}) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QDir::home().dirName();
+}
+
+// Returns the parsed current address only when it is a server address that parses, with the login
+// name for a user it leaves out; a VarnelError falls through to localhost, port 5432 and the
+// login name.
 BookAddress::Server startingPoint(const QString &current)
 {
     if (BookAddress::isServer(current)) {
         try {
-            return BookAddress::parse(current);
+            BookAddress::Server parsed = BookAddress::parse(current);
+            if (parsed.user.trimmed().isEmpty())
+                parsed.user = loginName();
+            return parsed;
         } catch (const VarnelError &) {
             // An address that no longer reads starts from the defaults.
         }
@@ -36,9 +53,7 @@
     BookAddress::Server s;
     s.host = QStringLiteral("localhost");
     s.port = kStandardPort;
-    // The user falls back from USER to LOGNAME to the home folder's name, as each is unset in
-    // turn.
-    s.user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME", QDir::home().dirName()));
+    s.user = loginName();
     return s;
 }
 
